The demo texts' tests check a banner's centring loosely and never check the label drawing and text measuring directly. A name drawn too wide passes as long as it stays 40 pixels off the banner's edges, and a label with wrongly spaced lines goes unnoticed. Please check that the Brindleport banner's name and each ending picture's words stay within their measured width, allowing a small overhang. Also cover measuring multi-line text, centring a label, its line spacing and default spacing, and the behaviour when the outline font is unreadable, so that layout mistakes show up in the tests.

The banner test looks for ink in the left and right halves of the Brindleport picture and for no ink near its ends. The end check counts ink where x is below 40 or where x + 40 reaches kBannerWidth, which is 512. That leaves columns 40 to 471 free for ink, whatever width the name is supposed to have. The check catches a name that nearly touches the rim, but it does not relate the drawing to the text that was measured.

The demo texts' header declares TextWidth, which gives the widest line of a text in pixels, and InkLabel, which draws centred lines over a picture. Both have documented behaviour that can be tested directly: TextWidth returns -1 for an unreadable outline font, InkLabel then returns false and leaves the picture untouched, and a linePixels of 0 means textPixels. The tests here reach label drawing only through finished pictures, so a failure there would say little about which rule broke.

I want one geometric rule that the banner, the endings and a plain label can share. InCentredSpan takes a column, the picture's width and the measured text width, and compares the pixel's centre with the picture's centre. Working in doubled coordinates, 2 * x + 1 against width, avoids rounding half pixels when the picture or the text has an odd width. The rule allows 4 pixels of overhang on each side, because a glyph's stroke can lean slightly past its advance and smoothed edges can touch a neighbouring column.

Take a name that measures 300 pixels on the 512-pixel banner, with a stray inked pixel at column 45. The present check accepts it, because 45 is not below 40. Under the new rule the doubled distance from the centre is 421, while the limit is 300 plus 8, or 308, so the pixel is counted as outside. For that name the accepted columns run from 102 to 409. I keep the existing check of the ends, since it also limits how wide the name may be at all.

For the ending pictures I measure EndingLabel at kEndingLabelPixels and count label-ink pixels outside the centred span. I use IsInk there and not a comparison with a background colour, because these pictures contain a sun, a ground and an ending colour. The neighbouring checks already require that the picture drawn without the outline font has no label ink, so every pixel counted comes from the words. The words are probably drawn at that label size on centred lines, as the constant and the header suggest. I do not assert that every label is narrower than the picture, because I have not confirmed that for each text.

Measuring gets its own test. "Egg\nMagic Jams\nM" must measure exactly as wide as "Magic Jams" alone at 32 pixels, which separates taking the widest line from adding the lines up or taking the first or last one. The test also requires a positive width for "M", a larger one for "Magic Jams", and a larger one again at 64 pixels. I avoid fixed pixel widths, because they would tie the test to the metrics of one particular font.

Drawing is tested on a flat 256 by 120 picture, so any pixel that differs from the plate colour belongs to the label, including partly covered edges. "MM" puts one letter on each side of the centre, which lets me require ink in both halves and none outside the measured span. Using the plain difference from the plate is stricter than IsInk, because it also sees faint coverage at the edge of a stroke.

For spacing I draw "MM\nMM" at 32 pixels with linePixels set to 60. The picture is 120 rows high, so each line belongs to one 60-row half and the two halves must match pixel for pixel. If the spacing argument were ignored, the lines would sit 32 rows apart around the middle and the halves would differ. Leaving the argument at its default must give the same picture as passing 32, and a different one from passing 60. That pins down both the explicit value and the documented default.

LabelledPlate returns an empty picture when InkLabel reports failure, so the one-line drawing is also checked for its size, and the one spaced 60 rows apart for ink, before it is relied on. For the unreadable font I call InkLabel directly with an empty font and compare the picture with a copy taken beforehand. Checking only the false result would miss a partly drawn picture.

I considered comparing whole pictures with stored images, but that would break whenever the outline font changes, even if the layout is right. Checks based on measured width and spacing hold for any readable font of ordinary shape. The new code needs std::abs for the distance and std::equal for comparing the halves, so cstdlib and algorithm join the standard includes. No production behaviour changes, and the existing expectations beside the new ones stay as strict as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,22 @@
         if (const char* key = SubscreenPanel::ShopNameKey(uint8_t(id))) keys.insert(key);
     }
     return keys;
+}
+
+// Whether column x lies under a text measuring textWidth centred on a picture width pixels wide, with a
+// little room on each side for strokes that lean past their advance.
+bool InCentredSpan(uint32_t x, uint32_t width, int32_t textWidth) {
+    constexpr int32_t kOverhang = 4;
+    return std::abs(2 * int32_t(x) + 1 - int32_t(width)) <= textWidth + 2 * kOverhang;
+}
+
+// A plain picture with text drawn over it in the labels' ink; empty when the drawing is refused.
+constexpr uint32_t kPlateWidth = 256, kPlateHeight = 120, kPlateColour = 0xFF101820u;
+std::vector<uint32_t> LabelledPlate(const std::vector<uint8_t>& outline, const char* text, uint32_t linePixels = 0) {
+    std::vector<uint32_t> pixels(size_t(kPlateWidth) * kPlateHeight, kPlateColour);
+    if (!demo_texts::InkLabel(outline, pixels, kPlateWidth, kPlateHeight, text, 32, demo_texts::kLabelInk, linePixels))
+        pixels.clear();
+    return pixels;
 }
 
 // The demo's string table names every item the panel can show, in English, each with a name of its
@@ -147,18 +165,68 @@
     EXPECT_GT(inked(town, 16, kBannerHeight - 16), 1000);
     EXPECT_LT(inked(town, 4, 8), 10) << "the name keeps off the rim";
     EXPECT_NE(town, bay);
-    // The name is centred: ink on both halves, nothing at the far ends.
-    int left = 0, right = 0, ends = 0;
+    // The name is centred: ink on both halves, nothing at the far ends nor past its measured width.
+    const int32_t nameWidth = demo_texts::TextWidth(outline, "Brindleport", demo_texts::kBannerTextPixels);
+    int left = 0, right = 0, ends = 0, outside = 0;
     for (uint32_t y = 4; y + 4 < kBannerHeight; ++y)
         for (uint32_t x = 4; x + 4 < kBannerWidth; ++x) {
             const bool ink = town[size_t(y) * kBannerWidth + x] != demo_texts::kBannerPlate;
             (x < kBannerWidth / 2 ? left : right) += ink;
             ends += ink && (x < 40 || x + 40 >= kBannerWidth);
+            outside += ink && !InCentredSpan(x, kBannerWidth, nameWidth);
         }
     EXPECT_GT(left, 300);
     EXPECT_GT(right, 300);
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(outside, 0) << "the name measures " << nameWidth;
     EXPECT_TRUE(demo_texts::BannerPixels({}, "Brindleport").empty());
+}
+
+// A text measures as wide as its widest line, and wider with more or taller letters; an unreadable
+// outline font measures -1.
+TEST(DemoTexts, ATextMeasuresAsWideAsItsWidestLine) {
+    const std::vector<uint8_t> outline = ReadOutlineFont();
+    ASSERT_FALSE(outline.empty()) << kOutlineFont;
+    const int32_t letter = demo_texts::TextWidth(outline, "M", 32);
+    const int32_t name = demo_texts::TextWidth(outline, "Magic Jams", 32);
+    EXPECT_GT(letter, 0);
+    EXPECT_GT(name, letter);
+    EXPECT_GT(demo_texts::TextWidth(outline, "Magic Jams", 64), name);
+    EXPECT_EQ(demo_texts::TextWidth(outline, "Egg\nMagic Jams\nM", 32), name);
+    EXPECT_EQ(demo_texts::TextWidth({}, "Magic Jams", 32), -1);
+}
+
+// A label is centred within its measured width, its lines stand the asked distance apart (the text's
+// height by default), and an unreadable outline font leaves the picture as it was.
+TEST(DemoTexts, ALabelIsCentredWithItsLinesSpaced) {
+    const std::vector<uint8_t> outline = ReadOutlineFont();
+    ASSERT_FALSE(outline.empty()) << kOutlineFont;
+    const std::vector<uint32_t> one = LabelledPlate(outline, "MM");
+    ASSERT_EQ(one.size(), size_t(kPlateWidth) * kPlateHeight);
+    const int32_t width = demo_texts::TextWidth(outline, "MM", 32);
+    int left = 0, right = 0, outside = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        const uint32_t x = uint32_t(i % kPlateWidth);
+        const bool drawn = one[i] != kPlateColour;
+        (x < kPlateWidth / 2 ? left : right) += drawn;
+        outside += drawn && !InCentredSpan(x, kPlateWidth, width);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(outside, 0);
+
+    // Half the picture's height apart, two equal lines make two equal halves.
+    const std::vector<uint32_t> spaced = LabelledPlate(outline, "MM\nMM", kPlateHeight / 2);
+    EXPECT_GT(demo_label_ink::LabelInk(spaced), 0);
+    const auto middle = spaced.begin() + spaced.size() / 2;
+    EXPECT_TRUE(std::equal(spaced.begin(), middle, middle, spaced.end()));
+    const std::vector<uint32_t> close = LabelledPlate(outline, "MM\nMM");
+    EXPECT_TRUE(close == LabelledPlate(outline, "MM\nMM", 32));
+    EXPECT_FALSE(close == spaced);
+
+    std::vector<uint32_t> kept = one;
+    EXPECT_FALSE(demo_texts::InkLabel({}, kept, kPlateWidth, kPlateHeight, "Egg", 32, demo_texts::kLabelInk));
+    EXPECT_TRUE(kept == one);
 }
 
 // The credits' table holds consecutive keys from credits0, the lines' prefixes choose a colour and an
@@ -267,6 +335,14 @@
         EXPECT_GT(demo_label_ink::LabelInkInRows(pixels, w, int(h * 3 / 4), int(h) - 1), 100) << "the way on";
         EXPECT_EQ(demo_label_ink::LabelInk(demo_texts::EndingPixels(ending, {})), 0);
         EXPECT_FALSE(demo_label_ink::IsInk(demo_texts::kEndingColours[ending]));
+        // The words are centred: no ink past the width of their widest line.
+        const int32_t labelWidth =
+            demo_texts::TextWidth(outline, demo_texts::EndingLabel(ending), demo_texts::kEndingLabelPixels);
+        EXPECT_GT(labelWidth, 0);
+        int outside = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            outside += demo_label_ink::IsInk(pixels[i]) && !InCentredSpan(uint32_t(i % w), w, labelWidth);
+        EXPECT_EQ(outside, 0) << "the words measure " << labelWidth;
     }
     EXPECT_EQ(labels.size(), 4u);
     EXPECT_FALSE(demo_label_ink::IsInk(demo_texts::kEndingSun));
